The test of Japanese and accented text in form fields submits its form by GET alone, so nothing in it would notice if a POST form sent that text in the wrong character code. Check the same texts under the same Form_Kanji_Code and Code_Conversion settings with POST as well, including the announced body length. The GET checks stay, and a failure should say which method it concerns.

The test walks a table of rows. Each row holds extra ini lines, the text to type and the escaped query it should produce. The form it writes has an ACTION but no METHOD, and the one check on the request expects a line that starts with "GET /find?" followed by the query. Form_Kanji_Code and Code_Conversion are therefore exercised here only where the field's text travels in the URL. With POST the text travels in the body, after the headers, and this table never looks there. A mistake in the conversion on that path, or a length counted before the text is converted and escaped, would pass through this test.

I give Row a `post` member that defaults to false, so the existing four rows keep their initialisers and still mean GET. Four further rows repeat the same settings and texts with `post` set to true. A separate test would have to repeat the server, the session and the input-method step just to change one attribute and the final check. A nested loop over both methods would avoid repeating the strings, but it would indent the whole body once more, and a table row that states its own case is easier to read when it fails.

Take the default setting with "日本 a". Today the form is submitted by GET, and the request has to start with "GET /find?q=%C6%FC%CB%DC+a HTTP/1.0". That row gives the same result afterwards, because the markup for a GET row comes out character for character as before. The new POST row expects "POST /find HTTP/1.0" as the request line, a Content-length of 16, and q=%C6%FC%CB%DC+a directly after the blank line that ends the headers. With Form_Kanji_Code=ShiftJIS and "日本", the POST body is q=%93%FA%96%7B, which is 14 bytes long.

For POST I check three things separately. The request line shows that the text stays out of the URL. The length must be that of the escaped text, not of what was typed. The end of the request must be the blank line and then the exact body, so extra bytes after it fail too. I expect the same escaped bytes for both methods, since the setting describes the form's text and not how it is carried. The program probably builds the query and the body with the same encoder, but the test should not rely on that, which is why all four settings are repeated.

The ini text alone no longer identifies a row, because two rows now share each setting. A SCOPED_TRACE with the method and the ini lines at the top of the loop makes every failure inside it name its row, including one raised while the session runs. The test's name ends in ByGet, which would become false, so it changes to ByGetAndPost. Anyone who selects this test by its full name has to use the new one.

@@ -219,27 +219,35 @@
   EXPECT_TRUE(heard[0].ends_with("\r\n\r\n" + body)) << heard[0];
 }
 
-TEST(FormWidgetsTest, JapaneseAndLatinTextInEachCodeByGet) {
+TEST(FormWidgetsTest, JapaneseAndLatinTextInEachCodeByGetAndPost) {
   struct Row {
     std::string ini;
     QString typed;
-    std::string query;
+    std::string query;  // after the '?' of a GET, or the whole body of a POST
+    bool post = false;
   };
   // Each row holds the extra ini lines, the text typed and the exact escaped query expected under
-  // that setting. The first row uses the default setting.
+  // that setting. The first row uses the default setting. The last four rows repeat the first four
+  // with METHOD=post: the method changes where the text travels, not its code.
   const std::vector<Row> rows = {
       {"", QString::fromUtf8("日本 a"), "q=%C6%FC%CB%DC+a"},
       {"Form_Kanji_Code=ShiftJIS\n", QString::fromUtf8("日本"), "q=%93%FA%96%7B"},
       {"Form_Kanji_Code=JIS\n", QString::fromUtf8("日本"), "q=%1B%24@F%7CK%5C%1B%28J"},
       {"Code_Conversion=0\n", QString::fromUtf8("café"), "q=caf%E9"},
+      {"", QString::fromUtf8("日本 a"), "q=%C6%FC%CB%DC+a", true},
+      {"Form_Kanji_Code=ShiftJIS\n", QString::fromUtf8("日本"), "q=%93%FA%96%7B", true},
+      {"Form_Kanji_Code=JIS\n", QString::fromUtf8("日本"), "q=%1B%24@F%7CK%5C%1B%28J", true},
+      {"Code_Conversion=0\n", QString::fromUtf8("café"), "q=caf%E9", true},
   };
   // Every row gets its own server and session, so the settings of one row never reach the next.
   for (const Row& row : rows) {
+    // Two rows share each setting, so a failure names the method too.
+    SCOPED_TRACE(std::string(row.post ? "POST " : "GET ") + row.ini);
     test::ScriptedServer server({kThanks});
     Session session(row.ini);
-    test::WriteFile(
-        session.Dir() + "/form.htm",
-        "<title>Form</title><FORM ACTION=\"" + server.Base() + "/find\"><INPUT NAME=q></FORM>");
+    test::WriteFile(session.Dir() + "/form.htm",
+                    std::string("<title>Form</title><FORM ") + (row.post ? "METHOD=post " : "") +
+                        "ACTION=\"" + server.Base() + "/find\"><INPUT NAME=q></FORM>");
     session.Run(session.Dir() + "/form.htm", [&](FrameWindow& frame, int) {
       if (Titled(frame, "Sent")) return false;
       auto* q = WidgetNamed<QLineEdit>(frame, "q");
@@ -258,8 +266,17 @@
     });
     std::vector<std::string> heard = server.Requests(1);
     ASSERT_EQ(heard.size(), 1u) << row.ini;
-    EXPECT_TRUE(heard[0].starts_with("GET /find?" + row.query + " HTTP/1.0\r\n"))
-        << row.ini << heard[0];
+    if (row.post) {
+      // The text is in the body alone, and the length counts its escaped bytes.
+      EXPECT_TRUE(heard[0].starts_with("POST /find HTTP/1.0\r\n")) << heard[0];
+      EXPECT_NE(heard[0].find("\r\nContent-length: " + std::to_string(row.query.size()) + "\r\n"),
+                std::string::npos)
+          << heard[0];
+      EXPECT_TRUE(heard[0].ends_with("\r\n\r\n" + row.query)) << heard[0];
+    } else {
+      EXPECT_TRUE(heard[0].starts_with("GET /find?" + row.query + " HTTP/1.0\r\n"))
+          << row.ini << heard[0];
+    }
   }
 }
 
